A track search sends artist, album and title together as its keywords. If the store does not know that album, for example because the track belongs to a compilation it does not carry, the answer has no item and the caller gets no cover or product link, even though the track itself may be on sale. When the store answers without an item, search once more by artist and title, provided artist, album and title all have usable text. The caller may then get the cover of a different release. A failed or interrupted request must not trigger a second search.

trackSearch builds one parameter set, whose Keywords value is getTrackSearchKeywords(artist, album, title), and passes it to apiCall. If that call is not interrupted, the answer goes to parseItemSearch and the boolean result is dropped. The comment there says as much: false means only "not interrupted", and track stays as it was passed in when nothing was found. So the one moment at which the code learns that the store has no match is also the moment at which it gives up.

The album is probably the least dependable of the three texts. Compilations, reissues and promotional names easily differ from what a store lists, while artist and title identify the song. Take artist "Some Band", album "Summer Sampler" and title "Blue Door". The present code sends "Some Band Summer Sampler Blue Door" and, if no item comes back, returns false with an untouched track. With the change, the same first search is followed by one for "Some Band Blue Door", and an item found there fills track. If the first search already finds an item, the second is not sent, so that case gives the same fields as it does today.

I keep the album in the first search instead of dropping it altogether, because a match that includes the album is more likely to show the right cover. The shorter text is a fallback, and its cost is that the cover may belong to another release of the song. For a track that has no cover at all today, I consider that a fair trade, but it is a visible difference and the task says so.

The fallback needs limits. If the album is empty, or cleaning leaves nothing of it, the second text would repeat the first and waste a request. getTrackSearchKeywords cleans each part with CleanedArtistTitleString, so I test the album with that same function and not with a plain isEmpty on the raw text. An album given as "(Live)" probably cleans to nothing, since brackets are stripped, and then only one search is made. Artist and title must pass the same test: without the title, the fallback would search for the artist alone and accept any song by that artist, and without the artist, a common title would match almost anything. A wrong cover is worse than none, so in those cases the single search stands as it does now.

A failed transfer must also be kept apart from an answer without an item. apiCall fills answer only when the transfer succeeded with status 200, so an empty answer tells trackSearch that there is no reply to judge. Sending another request to a server that has just failed would only hold the worker longer, so the loop ends there. An interruption returns true at once from either search, as it does now. A reply with status 200 that cannot be parsed counts as one without an item, because parseItemSearch returns false for both; that costs at most one more request.

Each search must go through apiCall with a fresh parameter set. Signing needs the complete parameters, and apiCall sets the Timestamp itself, so changing Keywords after signing is not an option. Building the set inside the loop gives each request its own signature and time. For the second text I pass an empty third part instead of an empty middle one, so that any leftover blank falls at the end and not between artist and title; the signing code probably trims it there.

The return value and the signature of trackSearch stay as they are, so existing callers compile and read the result from the fields of track as before. The worker may now be busy for two transfers in a row, but it can still be interrupted during either. I considered reporting "not found" to the caller and leaving the retry to it, but that would need a different interface, and every caller would have to repeat the same rules.

The existing tests exercise timestamp and parseItemSearch directly, and neither function changes. A test of the new behaviour needs a stand-in for the store that records the Keywords it receives. It should pin down four cases: an item in the first answer gives one request; an answer without an item gives a second request without the album; an empty album or an empty title gives one request; and a status other than 200 gives one request and leaves track untouched.

@@ -2,7 +2,8 @@
  * Finds a track in the store through a signed query and builds the unsigned web search link for
  * it. A search runs from trackSearch through apiCall, which completes and signs the parameters and
  * performs the transfer, to parseItemSearch, which reads the XML answer. Signing needs the
- * complete parameter set, so nothing may be added to the query afterwards.
+ * complete parameter set, so nothing may be added to the query afterwards. When the store answers
+ * without an item, trackSearch goes through the same steps once more without the album.
  */
 #include <oc_core/webservices/amazon/AmazonAPI.h>
 
@@ -23,6 +24,21 @@
 // Goes into both the endpoint URL and the signed text; if the two differed, the signature would
 // not match the request.
 const char* const requestPath = "/onca/xml";
+
+// The keyword texts of a track search in the order they are tried: with the album, then without it.
+juce::StringArray searchKeywords(const juce::String& artist, const juce::String& album, const juce::String& title)
+{
+    const auto hasText = [](const juce::String& text)
+    { return StringUtils::CleanedArtistTitleString(text).trim().isNotEmpty(); };
+
+    juce::StringArray keywords;
+    keywords.add(StringUtils::getTrackSearchKeywords(artist, album, title));
+    // Without an album the second text would repeat the first. An artist or a title alone is too
+    // vague: it would bring the cover of some other track.
+    if (hasText(artist) && hasText(album) && hasText(title))
+        keywords.add(StringUtils::getTrackSearchKeywords(artist, title, juce::String()));
+    return keywords;
+}
 } // namespace
 
 juce::String IAmazonAPI::getDomain(const juce::String& country)
@@ -103,7 +119,8 @@
     if (request.Interrupted())
         return true;
     // A completed transfer is not enough: an error page with another status must not reach the
-    // parser as an answer.
+    // parser as an answer. The answer then stays empty, which trackSearch takes as a failed
+    // transfer.
     if (request.Success() && request.ResponseCode() == 200)
         answer = request.Response();
     return false;
@@ -149,17 +166,23 @@
 bool AmazonAPI::trackSearch(const juce::String& artist, const juce::String& album, const juce::String& title,
                             kt::ThreadWithCallQueue* worker, Track& track)
 {
-    Parameters parameters{{"Operation", "ItemSearch"},
-                          {"SearchIndex", "MP3Downloads"},
-                          {"ResponseGroup", "ItemAttributes,Tracks,Images"},
-                          {"Keywords", StringUtils::getTrackSearchKeywords(artist, album, title)}};
-    juce::String answer;
-    if (apiCall(std::move(parameters), worker, answer))
-        return true;
+    for (const auto& keywords : searchKeywords(artist, album, title))
+    {
+        Parameters parameters{{"Operation", "ItemSearch"},
+                              {"SearchIndex", "MP3Downloads"},
+                              {"ResponseGroup", "ItemAttributes,Tracks,Images"},
+                              {"Keywords", keywords}};
+        juce::String answer;
+        if (apiCall(std::move(parameters), worker, answer))
+            return true;
+        // Only an answer without an item leads to the next keywords; after a failed transfer another
+        // request would just hold up the worker.
+        if (answer.isEmpty() || parseItemSearch(answer, track))
+            break;
+    }
     // The outcome is not reported: false means only "not interrupted". When nothing was found
     // track stays as it was passed in, so a caller should pass an empty one and look at its
     // fields.
-    parseItemSearch(answer, track);
     return false;
 }
 IAmazonAPI::Ptr IAmazonAPI::New()
